When the author selects the text of an existing address link and chooses to insert a URL, the question always opens with an empty field. The editor therefore does not show there where the link goes, and correcting one letter means typing the whole address again. The question should start with the selected link's current address, and confirming it unchanged should leave the text as it is.

`OnLinkClick` passes `wxEmptyString` as the initial value of the `wxTextEntryDialog`, whatever is selected. For plain text that is right. For text that is already an address link, the author gets no hint of the present address. Pressing OK at once leads to the "Empty url" message, although the text has a perfectly good address. The information is there: the rich-text control keeps it in the URL attribute of the characters. It is stored as a script call, though, so it has to be read back before it can be shown.

I read the address with a helper in the anonymous namespace, `selectedLinkAddress`, and use it as the dialog's initial value. `qem::parseScriptCall` already decodes such a call, including its escapes and the `%25` sequences, so I prefer it to cutting the address out between quotes by hand. The helper only needs the control, so a free function is enough and the class declaration stays as it is. It checks the style of each selected position, not just the first one. If the selection mixes a link with plain text, or spans two links with different addresses, there is no single current address, and the field stays empty as it is today.

Command links use the same call, with the link's name first and "0" second. Their first argument normally differs from "open", so they give no address. A command link that is itself named "open" is the exception: it reads as ('open','0'), and without an extra check the dialog would offer "0" as an address. Address links made here go through `qem::completeAddress`, which puts a scheme in front of a bare "0", so excluding that value loses no link that this handler writes.

Take a selected link stored as javascript:Client.linkSelected('open','about:blank'). Under the present lines the field is empty, and OK gives the "Empty url" message. Under the new lines the field holds about:blank, and OK returns without touching the text. That early return matters, because `replaceSelectionWithLink` would otherwise rewrite the text for nothing, and that would probably also count as an unsaved edit. If the author changes the field to about:version, the link is replaced through the same call as before. If the author clears the field, the message still appears, because the empty check comes before the comparison. With plain text selected, the current address is empty, and every outcome is the one the author gets today.

A test should pin down the initial value for a selection inside one address link, for plain text, for a link together with the plain text beside it, and for a command link named "open". It should also confirm the dialog unchanged on a saved description and check that `hasUnsavedEdits()` stays false. An address holding an apostrophe or a percent sign is worth a case too, since it shows that the author sees the decoded address and not its stored form.

@@ -49,6 +49,29 @@
 void tell(wxWindow* editor, const wxString& message, const wxString& caption)
 {
     wxMessageBox(message, caption, wxOK, editor);
+}
+
+/// The address that the selected text opens, when all of it belongs to one address link (DescriptionPage.h);
+/// empty otherwise.
+std::string selectedLinkAddress(wxRichTextCtrl& text)
+{
+    const wxRichTextRange range = text.GetSelectionRange();
+    wxString url;
+    for (long at = range.GetStart(); at < range.GetEnd(); ++at) {
+        wxRichTextAttr style;
+        if (!text.GetStyle(at, style) || !style.HasURL())
+            return {};
+        if (at == range.GetStart())
+            url = style.GetURL();
+        else if (style.GetURL() != url)
+            return {};
+    }
+    const std::optional<qem::ScriptCall> call = qem::parseScriptCall(fromWx(url));
+    // A command link named "open" has "0" where an address link has its address.
+    if (!call || call->object != "Client" || call->function != "linkSelected" ||
+        call->arguments.size() != 2 || call->arguments[0] != "open" || call->arguments[1] == "0")
+        return {};
+    return call->arguments[1];
 }
 
 } // namespace
@@ -292,7 +315,9 @@
              _("No selection found"));
         return;
     }
-    wxTextEntryDialog question(this, _("URL:"), _("Insert URL"), wxEmptyString, wxOK | wxCANCEL | wxCENTRE);
+    // Text that is an address link already: the question starts with its address, to be corrected.
+    const wxString current = toWx(selectedLinkAddress(*m_richText));
+    wxTextEntryDialog question(this, _("URL:"), _("Insert URL"), current, wxOK | wxCANCEL | wxCENTRE);
     if (question.ShowModal() != wxID_OK)
         return; // the author changed their mind: nothing to tell
     const wxString url = question.GetValue();
@@ -300,6 +325,8 @@
         tell(this, _("It is not possible to insert the URL."), _("Empty url"));
         return;
     }
+    if (url == current)
+        return; // the link stays as it is, with no edit to save
     replaceSelectionWithLink(m_richText->GetStringSelection(),
                              qem::addressLinkAddress(qem::completeAddress(fromWx(url))));
 }
